The publish tests claim that some runs leave the site exactly as it was, but the comparison behind that claim looks only at path names and link targets. A run that overwrote a file of the live release, or changed its permissions, would still pass. The wrong-usage test is weaker still: its site is an empty folder, so there is nothing a refused command could damage. Make both tests notice changed file contents and permission bits as well as added, removed or redirected paths, have the wrong-usage cases run against a site with a live release, and name the paths concerned on failure.

The helper `tree` exists to support the claim that nothing changed, and its comment says so. What it returns is a sorted list of relative paths, with " -> " and the target appended for a symbolic link. A regular file contributes its name and nothing else. When a step sets `changesNothing`, the loop compares that list from before the child process with the same list afterwards, so the check really means that no path appeared, vanished or was pointed elsewhere.

That is narrower than what the flag says. Take a site holding `releases/1/tovin` with the content "program v1" and mode 0755. If a run that should be harmless overwrote it with "program v2", the present `tree` would give the entry "releases/1/tovin" both times and `EXPECT_EQ` would pass. The same happens if the mode drops to 0644. Damage inside an existing file is the worst thing such a run could do to a live release, and it is exactly what this comparison misses.

The wrong-usage test has a related gap. It creates a fresh `TempDir`, runs each refused command on it and expects `listDir` to return an empty list. An empty site has no release to switch to, no file to overwrite and nothing to prune. A command that printed its refusal and exited with status 2, but also acted on an existing site, would probably find nothing to act on here. The test can only see something new at the top of the folder, although its name promises that the site is not touched.

I want one notion of the state of a site, used in both tests. `tree` therefore becomes a map from relative path to a text describing what is there: the target for a link, the permission bits and the whole content for a file, and the word "folder" for a directory. The link test has to come first, because `is_directory` on a `directory_entry` follows links, and a link to a release folder would otherwise be recorded as a plain folder. `readFile` and `fileMode` from the shared test support already supply the other two parts.

I considered keeping the vector and appending a digest to each path, since `sha256Hex` is available. It would detect the same content changes, but a failure would print two long lists of digests for someone to compare by eye. Comparing the maps directly with `EXPECT_EQ` is worse, because gtest would then dump whole file contents, which may be long or not text. Modification times are another option, but they depend on filesystem resolution and say nothing about what changed.

So a second small helper, `differences`, takes the two maps and returns one line per path that differs: "removed: ", "changed: " or "added: " followed by the path. Both tests expect that list to be empty. For the overwritten program above it returns the single line "changed: releases/1/tovin", and the changed mode gives the same line. If `current` moved from `releases/2` to `releases/1`, which the old list also caught, the result is "changed: current". A file that cannot be read is recorded as "(unreadable)" instead of ending the test with an exception.

For the wrong-usage test I build a small site with two releases, each with a program and a manifest file, and a `current` link to `releases/2`. Making the second release the live one matters: the case that combines `--rollback 1` with `--prune 2` would move the link if the rollback were carried out despite the refusal, and the comparison would then show it. With release 1 live, that same mistake would leave the link as it was. The manifests are not valid ones, which should not matter, since these commands are meant to be refused on their arguments alone.

The state is taken once, before the loop over the cases, and each case compares against it. If one case damaged the site, the later ones would report the same difference as well, but the first failure under its `SCOPED_TRACE` still identifies the culprit. Rebuilding the site for every case would isolate them better, but it adds setup for a situation that should not arise.

The stricter comparison must still hold for the steps that already set `changesNothing`. It relies on those runs not rewriting any file below the site, even a bookkeeping file whose name stays the same. The dry run prints that nothing was changed, so a difference there would contradict the program's own message. I do not extend the comparison to steps without the flag, because a successful publish or rollback is supposed to change the site.

As for the rest, the expected statuses, messages and link targets stay as they are, and no existing check becomes weaker: an addition at the top of the wrong-usage site still fails, now as an "added: " line. `std::sort` is no longer needed because a map is ordered by key, so `<algorithm>` gives way to `<map>`. The two helpers stay in the anonymous namespace, since only these tests use them.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `dir`, with each link's target, for "nothing changed".
-std::vector<std::string> tree(const std::string& dir) {
-  std::vector<std::string> paths;
+// Each path below a folder, with what is there: a link's target, or a file's permission
+// bits and content.
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `dir`, for "nothing changed".
+Tree tree(const std::string& dir) {
+  Tree found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    std::string path = entry.path().lexically_relative(dir).string();
-    if (entry.is_symlink()) path += " -> " + fs::read_symlink(entry.path()).string();
-    paths.push_back(path);
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+    const std::string path = entry.path().string();
+    std::string state = "folder";
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      state = "file, mode " + std::to_string(fileMode(path)) + ": " +
+              readFile(path).value_or("(unreadable)");
+    }
+    found[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return found;
+}
+
+// One line for each path that differs; none when nothing changed. Only the paths are named:
+// a file's content may be long, or no text.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (now->second != state) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+  }
+  return lines;
 }
 
 std::string liveName(const std::string& site) {
@@ -187,7 +215,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.prepare();
-    const std::vector<std::string> before = tree(site);
+    const Tree before = tree(site);
     std::vector<std::string> argv = {TOVIN_MANIFEST_PATH, "publish", site};
     argv.insert(argv.end(), step.args.begin(), step.args.end());
     Child child(argv, environmentWith(withoutNetworkSettings(
@@ -201,7 +229,7 @@
     }
     EXPECT_EQ(liveName(site), step.live);
     if (step.changesNothing) {
-      EXPECT_EQ(tree(site), before);
+      EXPECT_EQ(differences(before, tree(site)), std::vector<std::string>{});
     }
   }
 
@@ -235,6 +263,13 @@
 
 TEST(PublishTest, WrongUsageIsRefusedBeforeTheSiteIsTouched) {
   TempDir site;
+  // Two releases, the second live: a refused command that acted all the same would show.
+  writeFile(site / "releases/1/tovin", "program v1", 0755);
+  writeFile(site / "releases/1/manifest-linux.json", "manifest v1\n");
+  writeFile(site / "releases/2/tovin", "program v2", 0755);
+  writeFile(site / "releases/2/manifest-linux.json", "manifest v2\n");
+  fs::create_symlink("releases/2", site / "current");
+  const Tree before = tree(site.path());
   const struct {
     std::vector<std::string> args;
     std::string problem;
@@ -255,7 +290,7 @@
     Outcome refused = runToEnd(argv);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(c.problem), std::string::npos) << refused.err;
-    EXPECT_EQ(listDir(site.path()), std::vector<std::string>{});
+    EXPECT_EQ(differences(before, tree(site.path())), std::vector<std::string>{});
   }
 }
 
